`GetUserColorSuggestion` is only as varied as the clock. Two calls in the same millisecond return the same colour, and calls further apart can still repeat one while most of the table has not been offered. That defeats a suggestion meant to tell users apart. Within one running process, a suggestion should not repeat a colour until the whole table has been offered. Suggestions should then start over without giving the same colour twice in a row. The first suggestion should still come from the time, calls from several threads must stay safe, and `UserColorForSeed` must keep its results.

`GetUserColorSuggestion` casts `hx::time::time_ms()` to 32 bits and passes it to `UserColorForSeed`. That function seeds a fresh `hx::lcg_rand`, takes one draw and uses the remainder by 16 as an index into `kUserColors`. Nothing survives the call, so the millisecond alone decides the answer. The comment there already admits that two calls within the same millisecond get the same colour.

The shared millisecond is only the obvious case. If the sixteen remainders are about equally likely, two suggestions made at different times still agree in about 18 of 256 cases. Fourteen entries contribute one case each, and white contributes four because it stands at both index 10 and index 11. The real cause is that a suggestion knows nothing of the ones before it, so a finer clock or a better seed would not cure it.

The cure is therefore a small memory of what has been suggested. I want the time to keep choosing where to look, because the first suggestion should be exactly what it is today and the function is documented as drawing with the time as seed. The memory only comes into play when the drawn colour has already been handed out. In that case the search moves forward through the table, wrapping at the end, to the first colour that has not.

I considered mixing a call counter into the seed. That separates calls within one millisecond, but two different seeds can still land on the same index, so repeats would remain. Keeping one long-lived generator has the same flaw. Drawing again until an unused colour turns up would work, but the number of draws has no fixed bound when only one colour is left. Walking the table looks at each entry at most once and needs no further random numbers.

The walk has a small cost in fairness, because an entry that follows a run of used ones is reached more often than the others. For a colour suggestion I accept that. What matters here is that the colours differ, not that the later choices are evenly spread.

White needs care. The table has sixteen entries but fifteen different colours, so remembering indices alone would let white come back through its second entry. `Mark` therefore takes a colour and sets the bit of every entry that holds it. With a draw of 10 on two successive first calls, the present code gives 0xFFFFFF both times. The new code gives 0xFFFFFF first, then finds indices 10 and 11 both marked and returns 0xC0C0C0 from index 12.

The draw of 37 that the present comment uses shows the ordinary case. It leads to index 5, so two calls with that draw both return 0xFF8000 today. With the memory empty at the start, the first call still returns 0xFF8000 and the second moves on to index 6, which is 0x00FFFF. A repeated draw that leads to index 15 shows the wrap: 0xFFFF80 comes first, and the next call continues at index 0 with 0xFF0000.

Once every entry is marked, the walk would never end, so the memory has to start over before that can happen. `Take` checks this right after marking. If all bits are set, it clears them and marks only the colour it is about to return. At least one entry is then always free when the next call arrives, so the loop needs no separate exit. It also means that a new round cannot open with the colour that closed the last one. The first round hands out fifteen colours, and each later round hands out the fourteen others.

The memory cannot be a data member, because that would change the class declaration and this work should stay inside the implementation. A process-wide record next to `Loop()` fits well anyway. The process probably has one implementing object, and if it ever had two, they should avoid each other's colours rather than repeat them. The record is a function-local static, so it is made safely on first use, just as `Loop()` obtains its object on demand.

Queries on this interface are answered on the caller's thread, and today concurrent suggestions share no state. The new record is shared, so `Take` holds a `std::mutex` while it walks and marks. The time is read and the index drawn before the lock is taken, which leaves only a few passes over sixteen bits inside it. No call leaves the class while the lock is held, so it cannot deadlock with anything else.

`UserColorForSeed` must stay a pure function of its seed. I move the generator and the remainder into `DrawUserColorIndex`, which both functions use, and `UserColorForSeed` looks up the colour at that index without touching the record. For a seed of 1, the generator's rule of multiplying by 16807 gives a draw of 16807 and index 7, so the answer is 0x800000 before and after. The count now comes from the table itself through `sizeof`, so the divisor can no longer drift away from the number of entries. The bitset takes its size from the same constant.

The existing test checks that a suggestion belongs to the colour table, and that still holds because `Take` returns nothing but table entries. A caller may notice two differences. A suggestion after the first may no longer equal `UserColorForSeed` of the current time, and a call now changes what later calls return. The comments that say a suggestion is not unique, and that speak of the divisor, have to change with the code.

A new test should not assume that it makes the first suggestion in its process, because the record outlives a single test. Two properties hold from any starting point: neighbouring suggestions always differ, and any 28 suggestions in a row contain all fifteen colours. The number 28 follows from the rounds. A round of fourteen together with the suggestion before it covers the table, and at most thirteen calls pass before such a stretch begins. I would also pin `UserColorForSeed` for one seed before and after several suggestions, to show that the record does not leak into it.

@@ -3,9 +3,14 @@
  * bodies, the user colour choice and the display requests. A display request does no interface
  * work itself but queues the matching Do action on the message loop, and the action's override in
  * the implementing class does the rest. The option store is not held here; it is fetched through
- * the access interface on each call.
+ * the access interface on each call. The colours already suggested are remembered here, once for
+ * the whole process and not per object.
  */
 #include "ZeltoCoreInterface.h"
+
+#include <bitset>
+#include <cstddef>
+#include <mutex>
 
 #include "MessageLoop.h"
 #include "ZeltoAccessInterface.h"
@@ -14,13 +19,67 @@
 
 namespace {
 
-// The user colour table, 0x00RRGGBB.
+// The user colour table, 0x00RRGGBB. White stands in it twice, so its 16 entries hold 15 different
+// colours.
 const std::uint32_t kUserColors[16] = {0xFF0000, 0xFFFF00, 0x00FF00, 0x0000FF, 0x8000FF, 0xFF8000,
                                        0x00FFFF, 0x800000, 0xC0C000, 0x0080FF, 0xFFFFFF, 0xFFFFFF,
                                        0xC0C0C0, 0x00C000, 0x808080, 0xFFFF80};
 
+// The number of table entries, both entries of white included.
+const std::size_t kUserColorCount = sizeof(kUserColors) / sizeof(kUserColors[0]);
+
+// The table index that a generator seeded with seed draws first. The generator is local and seeded
+// afresh, so the result depends on seed alone and concurrent calls share no state. A draw of 37
+// gives index 5, which is 0xFF8000; white stands at both index 10 and index 11, so two remainders
+// lead to it.
+std::size_t DrawUserColorIndex(std::uint32_t seed) {
+    hx::lcg_rand generator(0.0f);
+    generator.slongrand(seed);
+    return generator.getRand() % kUserColorCount;
+}
+
+// Remembers which user colours have been suggested, so that a colour comes again only after the
+// whole table has been offered. Safe to use from several threads.
+class SuggestedColors {
+public:
+    // Returns the colour at index start or, if that one is marked, the next unmarked colour behind
+    // it, wrapping at the end of the table; the colour returned is marked.
+    std::uint32_t Take(std::size_t start) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // Ends always: an unmarked entry is left whenever this function returns.
+        std::size_t index = start;
+        while (mMarked.test(index)) index = (index + 1) % kUserColorCount;
+        const std::uint32_t color = kUserColors[index];
+        Mark(color);
+        if (mMarked.all()) {
+            // A new round begins. The colour just taken stays marked, so it does not come twice in
+            // a row.
+            mMarked.reset();
+            Mark(color);
+        }
+        return color;
+    }
+
+private:
+    // Marks every entry that holds color; for white these are two.
+    void Mark(std::uint32_t color) {
+        for (std::size_t i = 0; i < kUserColorCount; ++i) {
+            if (kUserColors[i] == color) mMarked.set(i);
+        }
+    }
+
+    std::mutex mMutex;
+    std::bitset<kUserColorCount> mMarked;
+};
+
 // The process-wide message loop, made on first use.
 hx::MessageLoop& Loop() { return *hx::MessageLoop::GetDynamicSingletonPtr(); }
+
+// The process-wide record of suggested colours, made on first use.
+SuggestedColors& Suggested() {
+    static SuggestedColors suggested;
+    return suggested;
+}
 
 }  // namespace
 
@@ -50,18 +109,16 @@
 
 std::uint32_t ZeltoCoreInterface::GetUserColorSuggestion() {
     // The cast keeps the low 32 bits of the time, which is enough for a seed. Two calls within the
-    // same millisecond get the same colour, so a suggestion is not unique.
-    return UserColorForSeed(static_cast<std::uint32_t>(hx::time::time_ms()));
+    // same millisecond draw the same index, but the record moves the second one on to a colour that
+    // has not been suggested in this round.
+    const std::uint32_t seed = static_cast<std::uint32_t>(hx::time::time_ms());
+    return Suggested().Take(DrawUserColorIndex(seed));
 }
 
 std::uint32_t ZeltoCoreInterface::UserColorForSeed(std::uint32_t seed) {
-    // The generator is local and seeded afresh, so the result depends on seed alone and concurrent
-    // calls share no state.
-    hx::lcg_rand generator(0.0f);
-    generator.slongrand(seed);
-    // The divisor must match the table's 16 entries. A draw of 37 gives index 5, which is
-    // 0xFF8000; white stands at both index 10 and index 11, so two remainders lead to it.
-    return kUserColors[generator.getRand() % 16];
+    // The record of suggested colours is neither asked nor changed here: one seed always gives the
+    // same colour.
+    return kUserColors[DrawUserColorIndex(seed)];
 }
 
 bool ZeltoCoreInterface::IsValidSessionIdChar(char) { return true; }
